When a random timeline fails, the shrinking only drops steps. The steps that remain keep the times they were drawn with, so the printed case can hold a wait or a clock jump far longer than the failure needs. The reader then has to find by hand which durations matter. Cut the waits, late ticks, clock steps and about-box times down as well, and drop any step that the shorter times make needless. Window sizes, the place of a tick within its second and the run-up to a daylight-saving change must stay as drawn. Cover this with tests that need no clock.

The random test hands the cut-off list to `Shrink` with a predicate that plays a candidate and asks whether it fails. `Shrink` returns a sublist, so the only thing it can do is leave steps out. A step that survives keeps its `value` exactly as `RandomTimeline` drew it, and that number goes into the printed case.

That is a real loss, because in this test the durations are often the interesting part. A picture fault usually depends on how long the thread was busy or how far the wall clock moved. If the case says a late tick of 4000 ms, the reader cannot tell whether 4000 matters, or 1500, or any late tick at all. The only way to find out today is to change the number and play it again by hand, which is exactly the work that the shrinking is meant to save.

I want a second reduction that works on the values of the steps left over. It uses the same kind of predicate as `Shrink`, a function from a list of steps to a yes or no. So the random test can pass its existing lambda unchanged, and the tests can pass a made-up failure. The alternative is to teach `Shrink` itself about values. However, it is declared as finding a sublist, the existing test calls it on that understanding, and its declaration belongs to another file. Keeping the new part beside the test that needs it leaves that contract alone.

For each value I bisect on the magnitude. `failing` starts at the drawn length and `tooShort` at 0, and each round tries the middle and moves one of the two bounds. The loop ends when the bounds are 1 apart, and `failing` is then written back. The useful invariant is that `failing` only ever takes a length for which the predicate said yes. So if the list fails to begin with, it still fails afterwards, even if the predicate is not monotone in that length. When it is monotone, the result is the exact minimum.

Plain halving until the failure disappears would be shorter to write, but it stops anywhere within a factor of two of the edge. From 4000 with an edge at 1500 it would stop at 2000. Bisecting gives 1500 itself, and the number then says something about the program. The price is modest: a step of a whole day, 86,400,000 ms, needs at most 27 candidates, and they are played only once a timeline has already failed. A passing run does no extra work.

The sign needs care, since `ClockStep` moves the wall clock either way. I take the sign off before the bisection and put it back on each candidate, so a step back stays a step back and approaches zero from below. A value of 0 never enters the loop and stays 0. A nonzero value never becomes 0 either, because the middle is always at least 1. A wait of 0 ms would be little more than a dropped step, and dropping steps is already the job of `Shrink`.

Not every `value` is a free length. For `Resize` it is a width, and bisecting it towards 1 would feed the window sizes that the generator probably never draws. For `SameSecondTick` it is a position inside a second. For `DaylightOn` and `DaylightOff` it is the run-up to a fixed hour on a fixed day. Shrinking these could produce a failure that says more about an odd timeline than about the clock, so only `Wait`, `LateTick`, `ClockStep` and `AboutBox` are shortened, and the others keep what was drawn.

Shorter times can in turn make a step needless. The comment in the random test already accepts that any failure counts, so a shortened list may fail for a new reason that involves fewer steps. For that reason I run `Shrink` again after the times are cut, and repeat the pair for as long as the list gets shorter. Each further round needs a strictly smaller list, so the loop ends. When the second `Shrink` finds nothing to drop, the list with its shortened times is returned.

Take a made-up failure that needs a clock step back of at least a minute and, after it, a late tick of at least 1500 ms. The input is a wait of 500, a clock step of -86,400,000, a panel toggle, a late tick of 4000 and a wait of 3000. With `Shrink` alone the two needed steps remain, with -86,400,000 and 4000 still in them. With the times cut as well, they read -60,000 and 1500, which are the two thresholds of the failure.

The second example shows why one pass is not enough. Suppose a wait fails when a panel toggle is in the list, or when the wait is under 500 ms. A wait of 4000 and a toggle cannot lose either step at first, so `Shrink` alone returns both unchanged. Cutting the times brings the wait down to 1, because the toggle keeps every candidate failing. The toggle is then needless, and the next `Shrink` leaves a single wait of 1 ms.

Both examples become tests, because every expected number follows from the predicate and the bisection, without the clock program. A third test holds the boundary on kinds: its failure needs all four of a resize, a same-second tick and the two daylight-saving steps, and it would accept any values. If one of those kinds were shortened by mistake, its number would change. Finally, the existing test on the drawn timeline gains a check that the combined shrinking still ends at two steps, since a toggle and a maximise carry no time.

In the random test itself, only the function that does the shrinking changes. The lambda still copies the whole timeline and replaces its steps, so the start and the timer order are as before. The timeline is also still cut after the failing step first, which keeps the number of candidates down. No existing check is loosened, and which timelines count as failing does not change.

The person who copies a printed case into the fixed table should know one consequence. The printed times may lie right at the edge of the failure, so tidying 1503 down to 1500 could turn a failing case into a passing one. The comment on `FixedCase` says so, since that is where a reader looks before pasting. I considered rounding the results up to tidy numbers automatically, but a rounded length would need its own replay and would hide the edge.

Some comments have to follow. The opening comment speaks of one last test with a made-up failure, and there are now several. The comment above the random test should mention that times are shrunk as well as steps. The new helpers also use `std::function`, `std::vector`, `std::move` and the fixed-width integers directly, so I include their headers here.

@@ -1,14 +1,18 @@
 /*
  * Plays the clock along timelines of events and fails when its picture departs from a full paint.
  * Random timelines come from consecutive seeds; a failing one is cut down by replaying shorter
- * versions and printed for the table of fixed cases, which has its own test. Both go through Play,
- * which builds the program anew for each timeline. The last test tries the shrinking alone, with a
- * made-up failure and no clock.
+ * versions, with fewer steps and with briefer times, and printed for the table of fixed cases,
+ * which has its own test. Both go through Play, which builds the program anew for each timeline.
+ * The last tests try the shrinking alone, with made-up failures and no clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureCheck.h"
 #include "Timeline.h"
@@ -25,6 +29,50 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+using StepsFail = std::function<bool(const std::vector<Step>&)>;
+
+// Whether the step's value is a length of time that may be cut to any shorter one. A window's size,
+// a tick's place in its second and the run-up to a daylight-saving change are not.
+bool HasFreeLength(const Step& step) {
+  return step.kind == Step::Wait || step.kind == Step::LateTick || step.kind == Step::ClockStep ||
+         step.kind == Step::AboutBox;
+}
+
+// Cuts the free lengths one after the other, each by bisection and never to 0. Steps that fail when
+// handed in still fail when handed back.
+std::vector<Step> ShrinkTimes(std::vector<Step> steps, const StepsFail& fails) {
+  for (Step& step : steps) {
+    if (!HasFreeLength(step)) continue;
+    // A clock step back stays one: only its size is cut.
+    const std::int64_t sign = step.value < 0 ? -1 : 1;
+    std::int64_t failing = sign * step.value;
+    std::int64_t tooShort = 0;
+    while (failing - tooShort > 1) {
+      const std::int64_t middle = tooShort + (failing - tooShort) / 2;
+      step.value = sign * middle;
+      if (fails(steps)) {
+        failing = middle;
+      } else {
+        tooShort = middle;
+      }
+    }
+    step.value = sign * failing;
+  }
+  return steps;
+}
+
+// Drops steps and cuts times in turn, since briefer times can make another step needless, until no
+// more steps go.
+std::vector<Step> ShrinkStepsAndTimes(std::vector<Step> steps, const StepsFail& fails) {
+  steps = Shrink(std::move(steps), fails);
+  for (;;) {
+    steps = ShrinkTimes(std::move(steps), fails);
+    std::vector<Step> fewer = Shrink(steps, fails);
+    if (fewer.size() == steps.size()) return steps;
+    steps = std::move(fewer);
+  }
 }
 
 // The run holds a reference to `timeline`, and is torn down before this returns, so that the next
@@ -35,7 +83,8 @@
 }
 
 // VELMORA_PROPERTY_RUNS timelines (10 unless set), from the seed VELMORA_PROPERTY_SEED on (1
-// unless set). A failing timeline is shrunk and printed as a case for the table below.
+// unless set). A failing timeline is shrunk, its steps and their times, and printed as a case for
+// the table below.
 TEST(PictureStaysTrue, AlongRandomTimelines) {
   const std::uint64_t runs = FromEnvironment("VELMORA_PROPERTY_RUNS", 10);
   const std::uint64_t firstSeed = FromEnvironment("VELMORA_PROPERTY_SEED", 1);
@@ -50,8 +99,8 @@
     // steps, failing at index 40 keeps all 40.
     shrunk.steps.resize(std::min(failure->step + 1, shrunk.steps.size()));
     // Any failure counts here, so the shrunk timeline may fail in another way than the first did.
-    // Only the steps are replaced: the start and the timer order stay.
-    shrunk.steps = Shrink(shrunk.steps, [&](const std::vector<Step>& steps) {
+    // Only the steps and their times are replaced: the start and the timer order stay.
+    shrunk.steps = ShrinkStepsAndTimes(shrunk.steps, [&](const std::vector<Step>& steps) {
       Timeline candidate = timeline;
       candidate.steps = steps;
       return Play(candidate).has_value();
@@ -68,7 +117,7 @@
 }
 
 // `timeline` takes the braces that Describe prints, so a shrunk failure goes in with just a name
-// added.
+// added. Its times may lie right at the edge of the failure: rounding one down can lose it.
 struct FixedCase {
   const char* name;
   Timeline timeline;
@@ -165,6 +214,65 @@
   ASSERT_EQ(shrunk.size(), 2u);
   EXPECT_EQ(shrunk[0].kind, Step::TogglePanel);
   EXPECT_EQ(shrunk[1].kind, Step::Maximise);
+  // Neither of the two has a time to cut, so cutting times as well ends at two steps too.
+  EXPECT_EQ(ShrinkStepsAndTimes(timeline.steps, fails).size(), 2u);
+}
+
+TEST(PictureStaysTrue, ShrinkCutsTimesToTheEdgeOfTheFailure) {
+  // Fails while a clock step back of a minute or more comes before a late tick of 1500 ms or more.
+  const auto fails = [](const std::vector<Step>& steps) {
+    bool steppedBack = false;
+    for (const Step& step : steps) {
+      steppedBack |= step.kind == Step::ClockStep && step.value <= -60'000;
+      if (steppedBack && step.kind == Step::LateTick && step.value >= 1500) return true;
+    }
+    return false;
+  };
+  const std::vector<Step> steps = {{Step::Wait, 500},
+                                   {Step::ClockStep, -86'400'000},
+                                   {Step::TogglePanel},
+                                   {Step::LateTick, 4000},
+                                   {Step::Wait, 3000}};
+  const std::vector<Step> shrunk = ShrinkStepsAndTimes(steps, fails);
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0].kind, Step::ClockStep);
+  EXPECT_EQ(shrunk[0].value, -60'000);
+  EXPECT_EQ(shrunk[1].kind, Step::LateTick);
+  EXPECT_EQ(shrunk[1].value, 1500);
+}
+
+TEST(PictureStaysTrue, ShrinkDropsStepsThatBrieferTimesMakeNeedless) {
+  // A wait fails beside a panel toggle, and fails alone once it is under 500 ms.
+  const auto fails = [](const std::vector<Step>& steps) {
+    bool waited = false, briefly = false, toggled = false;
+    for (const Step& step : steps) {
+      waited |= step.kind == Step::Wait;
+      briefly |= step.kind == Step::Wait && step.value < 500;
+      toggled |= step.kind == Step::TogglePanel;
+    }
+    return briefly || (waited && toggled);
+  };
+  const std::vector<Step> steps = {{Step::Wait, 4000}, {Step::TogglePanel}};
+  const std::vector<Step> shrunk = ShrinkStepsAndTimes(steps, fails);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].kind, Step::Wait);
+  EXPECT_EQ(shrunk[0].value, 1);
+}
+
+TEST(PictureStaysTrue, ShrinkLeavesValuesThatAreNoFreeLengths) {
+  const std::vector<Step> steps = {{Step::Resize, 500, 300},
+                                   {Step::SameSecondTick, 900},
+                                   {Step::DaylightOn, 5500},
+                                   {Step::DaylightOff, 2500}};
+  // Needs all the steps but would take any values, so a value that is cut at all shows.
+  const auto fails = [&](const std::vector<Step>& left) { return left.size() == steps.size(); };
+  const std::vector<Step> shrunk = ShrinkStepsAndTimes(steps, fails);
+  ASSERT_EQ(shrunk.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(shrunk[i].kind, steps[i].kind) << "step " << i;
+    EXPECT_EQ(shrunk[i].value, steps[i].value) << "step " << i;
+    EXPECT_EQ(shrunk[i].height, steps[i].height) << "step " << i;
+  }
 }
 
 }  // namespace
